With --save, some trouble with the save file reaches standard error only. That covers a file that could not be used at start-up and one found damaged while the game runs. A player in full screen misses both, although a failed save is already shown over the picture. When the file must not be written over, later changes to records and keys are dropped without a word. Show the player these problems in the window as well, with the start-up one visible once the main menu is up, and tell them once that nothing is being saved. Standard error should keep its present lines.

The function saveFileKeeper has four outcomes that matter to the player, and it treats them unevenly. A problem from loadSaveFile goes to std::cerr. A problem from updateSaveFile goes to std::cerr. A std::runtime_error goes to std::cerr and also to host::postNotice. When writable is false, the store callback returns false and says nothing at all. Only one of the four is therefore visible to somebody who plays in full screen.

The gap matters most at start-up. A damaged file is set aside and the game starts with its default records, so the player sees an emptied table and no explanation. If the file could not be set aside, it must not be written over, and every record made afterwards is lost when the program ends. The one line that explains this is on a terminal that the player may not have open.

Calling host::postNotice right beside the std::cerr line for load.problem is the obvious step, but it does not work. saveFileKeeper runs while main is still preparing the hooks, before the window run starts. A notice goes to whichever backend is listening at that moment, and at that point there is probably no listener, so the line would vanish. It has to be held until a picture exists.

The hooks already offer the right moment. hooks.screenBegins is called with each screen as it begins, and game::Screen::MainMenu comes after StartUp, when the window is certainly open. A notice stays up for two seconds of the virtual clock, so the main menu, which waits for the player, is a better place for it than start-up, which may pass quickly. I therefore release the waiting line the first time MainMenu begins.

I put this in a small class, SaveNotices, that is local to the anonymous namespace. Its say method writes the line to standard error at once and passes it to show. The show method posts the line if the menu has been reached and stores it in waiting_ otherwise. The store callback and the screenBegins hook both need the same object, and the callback is kept in a std::function, which needs copyable captures. A std::shared_ptr satisfies both, and keeper is already shared with the hooks in the same way.

Only one line can wait. I considered a queue, but a posted notice takes the place of the one before it, so several lines released together would leave only the last one visible anyway. Letting a newer line replace the waiting one follows the same rule. Standard error still receives both lines in order, so the terminal loses nothing.

The case of the unwritable file needs its own treatment. The keeper tries to store again after each screen while it has changes that are not yet kept, so a notice on every refused attempt would nag the player all session. The writable flag is fixed at load time and never becomes true later, so one reminder per run is enough, and a bool in SaveNotices takes care of that. I show the reminder as a notice only. The cause has already gone to standard error at start-up, and the terminal output should stay as it is.

For the text of that reminder I reuse the existing translated message, "%s: the records and keys are not saved", with the file's path in place of the exception text. New wording would need entries in the translation catalogs, while this sentence says exactly what is true here. Since two places now need it, a helper called recordsNotSaved builds it. The path goes through host::utf8Path, because the program's text is UTF-8 and the narrow string of a path may not be.

Take a save file at /tmp/caza/records-and-keys.txt that is damaged and cannot be set aside. Under the present lines, load.problem appears once on standard error, and a record made later makes the callback return false in silence. Under the new lines, standard error gets the same single line, and the same text appears over the main menu. The first refused store then shows "/tmp/caza/records-and-keys.txt: the records and keys are not saved", and later refusals show nothing. The callback still returns false each time, so the keeper's own behaviour does not change.

Now take a file that is sound at start-up but is damaged by something else during play. At the next change, updateSaveFile sets it aside, fills problem and saves the merged result. Today problem goes to standard error only. With say it is posted as a notice too, and the callback still clears lastFault and returns true. When an exception is thrown instead, lastFault keeps its role: the same fault is said once, and a different one is said again. The one difference on that path is that a fault raised before the main menu waits for the menu instead of being posted at once.

Headless runs take the same path. host::postNotice is already called there today when a save fails, with no picture to show it on, so the extra calls should be just as harmless. Their standard error has the same lines in the same order, which matters to any test that reads it. The game object is not involved: SaveNotices receives only the screen value, so recordings and state hashes cannot be affected, and --record and --replay refuse --save in any case.

A test should set a notice listener and give the run a damaged save file. It should check that no notice arrives before MainMenu begins, that exactly the start-up problem arrives then, and that a second visit to the menu does not repeat it. A second case should make the file impossible to set aside, change the records twice, and expect one reminder. A third should compare standard error with what it holds today. I also include the utility header, since the file uses std::move and the new class relies on it as well.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frame/screens.h"
 #include "host/desktop/command_line.h"
@@ -31,29 +32,75 @@
 
 using desktop::Options;
 
+// The line for records and keys that could not be kept: `what` is the reason, or the file.
+std::string recordsNotSaved(const std::string& what) {
+  return host::formatMessage(host::tr("%s: the records and keys are not saved"), what.c_str());
+}
+
+// What goes wrong with the save file, told to the player over the picture too. The file is
+// read before there is a picture: a line shown until then waits for the main menu, when the
+// window is open.
+class SaveNotices {
+ public:
+  // `line` on standard error at once, and over the picture.
+  void say(const std::string& line) {
+    std::cerr << "caza: " << line << "\n";
+    show(line);
+  }
+  // A change was not kept, as `file` must not be written over. Shown once a run, and only
+  // over the picture: standard error had the reason at start-up.
+  void remindNotWritable(const std::filesystem::path& file) {
+    if (reminded_) return;
+    reminded_ = true;
+    show(recordsNotSaved(host::utf8Path(file)));
+  }
+  // The first main menu shows the line that waits, if any.
+  void screenBegins(game::Screen screen) {
+    if (menuReached_ || screen != game::Screen::MainMenu) return;
+    menuReached_ = true;
+    const std::string line = std::exchange(waiting_, {});
+    if (!line.empty()) host::postNotice(line);
+  }
+
+ private:
+  // A newer line takes the place of the one waiting, as it does over the picture.
+  void show(const std::string& line) {
+    if (menuReached_) {
+      host::postNotice(line);
+    } else {
+      waiting_ = line;
+    }
+  }
+
+  std::string waiting_;
+  bool menuReached_ = false;
+  bool reminded_ = false;
+};
+
 // --save: the records and keys read at start-up, and the game's changes to them merged into
 // the file whenever it makes one. The game knows nothing of it: the keeper copies between it
-// and the file. A save that fails says why once, not at every change after it.
-entry::SavedGameKeeper saveFileKeeper(const std::filesystem::path& file) {
+// and the file. A save that fails says why once, not at every change after it. What goes
+// wrong is told through `notices`.
+entry::SavedGameKeeper saveFileKeeper(const std::filesystem::path& file,
+                                      std::shared_ptr<SaveNotices> notices) {
   host::SaveLoad load = host::loadSaveFile(file);
-  if (!load.problem.empty()) std::cerr << "caza: " << load.problem << "\n";
+  if (!load.problem.empty()) notices->say(load.problem);
   return entry::SavedGameKeeper(
-      std::move(load.saved), [file, writable = load.writable, lastFault = std::string()](
+      std::move(load.saved), [file, notices, writable = load.writable, lastFault = std::string()](
                                  const entry::SavedGameKeeper::Merge& merge) mutable {
-        if (!writable) return false;
+        if (!writable) {
+          notices->remindNotWritable(file);
+          return false;
+        }
         std::string problem;
         try {
           host::updateSaveFile(file, merge, problem);
-          if (!problem.empty()) std::cerr << "caza: " << problem << "\n";
+          if (!problem.empty()) notices->say(problem);
           lastFault.clear();
           return true;
         } catch (const std::runtime_error& e) {
-          const std::string fault =
-              host::formatMessage(host::tr("%s: the records and keys are not saved"), e.what());
-          if (fault != lastFault) {
-            std::cerr << "caza: " << fault << "\n";
-            host::postNotice(fault);
-          }
+          const std::string fault = recordsNotSaved(e.what());
+          if (fault != lastFault) notices->say(fault);
           lastFault = fault;
           return false;
         }
@@ -96,9 +143,12 @@
     // Headless, a signal would end the program before the keeper is told; the window has
     // SDL's own handlers, which turn them into a close.
     if (o.headless) host::noteStopSignals();
-    keeper = std::make_shared<entry::SavedGameKeeper>(saveFileKeeper(*folder / host::saveFileName));
-    hooks.screenBegins = [keeper](game::Game&, game::Screen screen) {
+    auto notices = std::make_shared<SaveNotices>();
+    keeper = std::make_shared<entry::SavedGameKeeper>(
+        saveFileKeeper(*folder / host::saveFileName, notices));
+    hooks.screenBegins = [keeper, notices](game::Game&, game::Screen screen) {
       keeper->screenBegins(screen);
+      notices->screenBegins(screen);
     };
     hooks.screenEnded = [keeper](game::Game& game, game::Screen screen) {
       keeper->screenEnded(game, screen);
